The table test for secrets in logged bodies accepts results that it should reject. A masker that leaves the tail of a secret readable passes, and so does one that keeps the numeric token, because that value is never searched for. The mask may also stand anywhere in the output, even if the secret's member has vanished or another member was masked instead. The test should fail when a recognisable part of the row's secret remains, or when the member that holds it is not shown with a masked value. Every body in the table should stay as it is.

The table test runs every body through two maskers, `tools::request::ShownBody` and `MaskSecrets`, and makes two checks on each result. The first demands that the text "s3cretVal" is absent, and the second demands that "**" occurs somewhere. Both checks look at the output as a whole, and neither knows which member of the body holds the secret. That is the cause of the problem: the test can pass for reasons that have nothing to do with the value it is meant to guard.

The first check is an exact search for nine characters in a row. Suppose a masker overwrites only the first two characters and returns `{"Pwd":"**cretValue"}` for the first body. The search for "s3cretVal" finds nothing and the search for "**" succeeds, so both checks pass although nine of the eleven characters can still be read. An off-by-one in a scan for the start or end of a value is a plausible way to get such an output.

The last body is weaker still. Its token is the number 1, so it never contains "s3cretVal", and the first check cannot fail for it. The second check is the only real one there, and the comment beside it says that the unquoted value must be covered. Yet the check asks only for two asterisks somewhere and would not notice if the 1 were still standing.

The third weakness is in the body that holds both an `access_token` and a `session_key`. Both are secret names, so a correct masker writes two masks. If the `session_key` member were simply lost, giving `{"access_token":"***","expires_in":1}`, the secret would be gone, a mask would be present, and the test would pass. In the same way, a masker that answered every body with a bare "***" would satisfy the whole table, although the contract of both functions is to replace values and not to discard the body.

I therefore let each row state three things: the name of the member, the secret itself and the body. Most rows use `kSecret`, which is declared at the top of the test but not used by the present checks, and the last row uses "1". The bodies stay character for character as they are, because their shapes are the valuable part of this table. Writing the name and the secret next to the body also shows a reader what each row is about.

For the leak check I add `ShownPiece`, which slides a window of four characters over the secret and returns the first stretch that occurs in the output, or an empty string. Four is a compromise. One or two characters would collide with ordinary text such as member names, while a much longer window would let short remnants through. None of the four-character pieces of "s3cretValue" occurs in the table's bodies outside the secret itself, so a correct mask cannot trip the check by accident.

A secret shorter than four characters is searched for as a whole, which is what the numeric row needs. Its body is a token of 1, a member named `a` and a long run of brackets, so the only digit is the token. Once that value is masked, no "1" should remain. `ShownBody` is documented as cutting its result to a byte limit, with no mention of appended text, so I do not expect a stray digit from the cut either.

The windowed search also removes the need for the shortened literal. The present code looks for "s3cretVal" because one body breaks off inside the value, and the full word would never be found there. The first window is "s3cr", which lies within the broken-off value, so a leak in that row is caught even though the row names the full `kSecret`. Adding a second literal for the cut row was an alternative, but it would be one more thing to keep in step with the body.

For the mask I add `MaskFollowsName`. It finds the member's name in the output, skips quotes, ":" or "=", spaces and line breaks, and requires the next two characters to be asterisks. I considered comparing complete outputs, as an exact table would, but the two functions use masks of different lengths, three asterisks in one and six in the other, and `ShownBody` also cuts long bodies. Two asterisks directly after the name hold for both functions and still tie the mask to the right member.

Running the first body through both versions shows the difference. For a correct `{"Pwd":"***"}` the old checks pass, and the new ones pass too: no piece is found, and the first character after the name and its separators is an asterisk. For `{"Pwd":"**cretValue"}` the old checks still pass, whereas `ShownPiece` skips "s3cr" and "3cre", finds "cret" and returns it, so the comparison with the empty string fails and the message shows the leaked part. `MaskFollowsName` alone would accept that output, which is why both checks are needed.

The separators have to cover the shapes in the table. One body puts a line break and two spaces between the colon and the value, one has an unquoted value after a space, and one is a form-style `password=` pair. The name is compared with its exact spelling, so `PassWord` and `TOKEN` must come back as they were written. That agrees with the documented behaviour, where names are matched without regard to case and only the values are replaced.

Nothing that was checked before is given up. An output containing "s3cretVal" necessarily contains "s3cr", and an output whose member is followed by "**" necessarily contains "**", so the new conditions imply the old ones. I expect the maskers to pass as they stand, since the new checks ask for no more than their documented contract. The comments at the top of the file and above the test need new wording, because they describe the looser demand, and the helpers need a few standard headers. The filter table and the exact-output masking cases have no part in this.

@@ -2,12 +2,16 @@
  * Runs tables of inputs through the topic filter matcher and the secret masking functions and
  * compares each result with the expected one. The filter table pins how MQTT wildcards treat topic
  * levels. The masking tests work from two sides: one fixes the exact output text, the other only
- * demands that the secret is gone and a mask is present, for bodies that may be cut short,
- * malformed or extremely deep.
+ * demands that no recognisable piece of the secret is left and that a mask stands behind the name
+ * of its member, for bodies that may be cut short, malformed or extremely deep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "framework/broker/mask.h"
 #include "messaging/mqtt/mqtt.h"
@@ -17,6 +21,26 @@
 
 using framework::broker::MaskSecrets;
 using messaging::mqtt::TopicMatches;
+
+// The first piece of the secret that occurs in the text, or "" when none does. A piece is four
+// characters in a row; a shorter secret is searched for as a whole.
+std::string ShownPiece(std::string_view shown, std::string_view secret) {
+  const std::size_t length = std::min<std::size_t>(secret.size(), 4);
+  for (std::size_t at = 0; at + length <= secret.size(); ++at) {
+    const std::string_view piece = secret.substr(at, length);
+    if (shown.find(piece) != std::string_view::npos) return std::string(piece);
+  }
+  return {};
+}
+
+// Whether the text still has the member's name and its value starts with a mask. Only quotes, ":"
+// or "=", spaces and line breaks may stand between the two.
+bool MaskFollowsName(std::string_view shown, std::string_view name) {
+  const std::size_t at = shown.find(name);
+  if (at == std::string_view::npos) return false;
+  const std::size_t value = shown.find_first_not_of("\":= \n", at + name.size());
+  return value != std::string_view::npos && shown.substr(value, 2) == "**";
+}
 
 TEST(TopicFilter, MatchesLikeTheBroker) {
   struct Case {
@@ -68,7 +92,8 @@
 
 // The bodies that reach log lines and error texts: answers of the
 // recording devices and of the cloud drive (both shown through ShownBody)
-// and MQTT messages. Whatever their shape, the secret never shows.
+// and MQTT messages. Whatever their shape, the secret never shows, not
+// even in part, and its member stays visible with a masked value.
 TEST(Mask, SecretsNeverShowTable) {
   const std::string kSecret = "s3cretValue";
   std::string deep;
@@ -76,40 +101,45 @@
   // without a limit.
   for (int i = 0; i < 200000; ++i) deep += '[';
   for (int i = 0; i < 200000; ++i) deep += ']';
-  const std::string bodies[] = {
+  struct Case {
+    const char* name;    // the member that holds the secret, spelled as in the body
+    std::string secret;  // its value
+    std::string body;
+  };
+  const Case cases[] = {
       // names in any case
-      R"({"Pwd":"s3cretValue"})",
-      R"({"PassWord":"s3cretValue","user":"u"})",
-      R"({"data":{"TOKEN":"s3cretValue"}})",
+      {"Pwd", kSecret, R"({"Pwd":"s3cretValue"})"},
+      {"PassWord", kSecret, R"({"PassWord":"s3cretValue","user":"u"})"},
+      {"TOKEN", kSecret, R"({"data":{"TOKEN":"s3cretValue"}})"},
       // the device's FTP password and the drive's session key
-      R"({"result":0,"data":{"serverIp":"10.0.0.2","serverPasswd":"s3cretValue"}})",
-      R"({"access_token":"a","session_key":"s3cretValue","expires_in":1})",
+      {"serverPasswd", kSecret, R"({"result":0,"data":{"serverIp":"10.0.0.2","serverPasswd":"s3cretValue"}})"},
+      {"session_key", kSecret, R"({"access_token":"a","session_key":"s3cretValue","expires_in":1})"},
       // cut short, also after a long value
-      R"({"user":"u","pwd":"s3cretValue)",
-      R"({"serverPasswd":"s3cretVal)",
-      R"({"pad":")" + std::string(3000, 'x') + R"(","Session_Key":"s3cretValue","more":")",
+      {"pwd", kSecret, R"({"user":"u","pwd":"s3cretValue)"},
+      {"serverPasswd", kSecret, R"({"serverPasswd":"s3cretVal)"},
+      {"Session_Key", kSecret, R"({"pad":")" + std::string(3000, 'x') + R"(","Session_Key":"s3cretValue","more":")"},
       // undecodable
-      R"({"pwd":"s3cretValue",})",
-      R"({"PassWord": s3cretValue})",
-      "{\"pwd\":\n  \"s3cretValue\"",
-      "password=s3cretValue&user=u",
+      {"pwd", kSecret, R"({"pwd":"s3cretValue",})"},
+      {"PassWord", kSecret, R"({"PassWord": s3cretValue})"},
+      {"pwd", kSecret, "{\"pwd\":\n  \"s3cretValue\""},
+      {"password", kSecret, "password=s3cretValue&user=u"},
       // too deep to parse: masked as text, and nothing runs out of stack
-      R"({"token":"s3cretValue","a":)" + deep + "}",
-      R"({"token":1,"a":)" + deep + "}",
+      {"token", kSecret, R"({"token":"s3cretValue","a":)" + deep + "}"},
+      {"token", "1", R"({"token":1,"a":)" + deep + "}"},
   };
   const std::pair<const char*, std::function<std::string(std::string_view)>> maskers[] = {
       {"device and drive answers", [](std::string_view b) { return tools::request::ShownBody(b); }},
       {"MQTT bodies", [](std::string_view b) { return MaskSecrets(b); }},
   };
   for (const auto& [name, mask] : maskers) {
-    for (const auto& body : bodies) {
-      std::string shown = mask(body);
-      // The search uses the shortened "s3cretVal" because one body is cut off inside the value;
-      // looking for the full word would miss a leak there.
-      EXPECT_EQ(shown.find("s3cretVal"), std::string::npos) << name << ": " << shown.substr(0, 300);
-      // A mask is also required for the body whose token is the number 1, so unquoted values must
-      // be covered too.
-      EXPECT_NE(shown.find("**"), std::string::npos) << name << ": " << shown.substr(0, 300);
+    for (const auto& c : cases) {
+      std::string shown = mask(c.body);
+      // The search goes by pieces because a masker may leave part of a value standing, and because
+      // one body is cut off inside the value; looking for the full word would miss both leaks.
+      EXPECT_EQ(ShownPiece(shown, c.secret), "") << name << ": " << shown.substr(0, 300);
+      // The mask must belong to the secret's own member: a mask elsewhere in the body does not
+      // count. This includes the token that is the number 1, so unquoted values are covered too.
+      EXPECT_TRUE(MaskFollowsName(shown, c.name)) << name << ", " << c.name << ": " << shown.substr(0, 300);
     }
   }
 }
